The registration test reads the hook states only once the main window exists, so it cannot tell a hook bound by registration from one the window binds. It also files `loginForm` under the subsystems not built yet, although that hook is bound only while the login form exists. Check the hooks after registration alone, while the main window exists and after it is gone, and pin that a form opened without a main window yields null. The placeholder test should also reset the shared `TMVars` state when one of its assertions fails.

`BindsEveryHookButTheLaterOnes` is meant to prove that `registerSubsystems()` binds the hooks. It constructs a `TMain_F` first and calls `hookStates()` afterwards, and its own comment says that the states include any hook that either step binds. The test therefore checks the sum of two steps and attributes the result to registration.

That matters because the two steps have different contracts. As `Bindings` describes it, each subsystem fills its part in its own registration, while the main window and the login form bind themselves only for as long as they exist. If one of the registration functions stopped binding a hook and the window constructor happened to bind it, the present test would still pass.

The `later` list has a related mistake. Its comment says that each name leaves the list when its subsystem registers, but `loginForm` never would, because registration is not what binds it. The value expected for `loginForm`, false, is right, but the reason the list gives for it is wrong. Someone who follows the comment would eventually remove the name and get a failure that says nothing useful.

I want a third category next to `later` and `byDefault`: the hooks a window binds to itself. `mainWindow` and `loginForm` belong there. Unlike the other two lists, this one has no fixed expected value, because the answer depends on which windows exist when the states are read. The check therefore has to be told which of these windows are open.

Since the same comparison is needed at several moments, I move the two loops into `expectHookStates`, which reads the states itself and takes the hooks of the open windows. The presence loop stays and now covers the third list as well, so a misspelt name there is reported like one in the other lists. The value loop keeps its rule for every hook outside `byWindow`.

Take `mainWindow` as an example. Under the present lines it is in neither list, so `expected` is true, and the state is true because `main` has just been constructed. Moving the present read before the window would break the test, since the state would be false against an expected true. Under the new lines, `expectHookStates({})` expects false for it, and `expectHookStates({"mainWindow"})` expects true.

Now take a hook such as `dateChooser` and suppose that only the window constructor bound it. The present lines compare true with true and pass. The new lines read the states after registration alone, find false where true is expected, and fail with the name of the hook. That is the mistake this test exists to catch.

The lifetime of the main-window hook gets its own test. It checks the states before the window is constructed, while it exists and after its scope has ended. While the window exists it also compares `bindings().mainWindow` with the window's address, because a true state only says that some pointer is set. After the scope, a destructor that left its pointer behind would show up as `mainWindow` being true against an expected false.

Because the comparison now sits in a helper, a failure reports a line inside that helper, whichever call it came from. In the lifetime test, which calls it three times, each call therefore stands in a block with a `SCOPED_TRACE` naming the moment. The registration test calls it once and needs no trace.

The same dependence on a living window applies to opening forms. `FormRegistry::open` promises null when there is no main window to show the form in, so I pin that for `TCheck_F`, the name the placeholder test already opens. I check it before any window was made and again after one has come and gone. The second check matters most, because a stale port would make the registry hand a form to a destroyed window.

The placeholder test has a weakness of its own. It calls `TMVars::resetState()` as its last statement, but `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. If `children.size()` were 2, for instance, the function would return before the reset, and the state of the opened window would stay for the next test in the same process. One failure could then cause others that have nothing to do with it.

A small guard whose destructor calls `resetState()` solves this, because it also runs on an early return. I considered a fixture with a `TearDown`, but that would run after `main` has been destroyed, whereas today the reset happens while the window is still alive. Declaring the guard right after `main` keeps today's order on the passing path, since locals are destroyed in reverse order. It also avoids turning every test of the suite into a `TEST_F`.

The tests rely on `hookStates()` reporting the main-window port under the key `mainWindow`. The names already used here match the members of `Bindings`, so this is probably so, and the presence loop reports it directly if it is not. They also rely on the `TMain_F` constructor binding no other hook, which follows from the rule that subsystems bind theirs in registration.

No existing check is lost. The combination the old test looked at, registration plus a living window, is the middle step of the lifetime test, with the same expected value for each hook. The names in `later` are the same apart from `loginForm`, which is still required to be reported and still expected to be unbound. The comment at the top of the file needs the exception for hooks bound by a window, because without it the opening sentence claims too much.

@@ -1,5 +1,6 @@
 // The composition: after the program's registration every hook of the
-// subsystems that exist is bound.
+// subsystems that exist is bound, except the hooks a window binds to itself
+// while it exists.
 
 #include "app/Program.h"
 #include "core/ports/Bindings.h"
@@ -21,33 +22,69 @@
 // Hooks of subsystems not built yet; each leaves this list when its subsystem
 // registers.
 const QStringList later = {
-    "recipeRegister",         "recipeHistory",     "loginForm",
-    "recordTemplateForm",     "linkedRepairOrder", "linkedSettlement",
-    "repairCommissionDetail", "gspRecordReport",
+    "recipeRegister",    "recipeHistory",    "recordTemplateForm",
+    "linkedRepairOrder", "linkedSettlement", "repairCommissionDetail",
+    "gspRecordReport",
 };
 // Hooks whose default is what the program uses: the real QtSql connector.
 const QStringList byDefault = {"connector"};
-
-} // namespace
-
-// Both directions are checked. Each name in the two lists must be reported, and each reported hook
-// must be bound exactly when it is in neither list. For example, "connector" must appear and
-// report false, while any hook outside both lists must report true.
-TEST(Registration, BindsEveryHookButTheLaterOnes) {
-    registerSubsystems();
-    // Registration runs first and the main window is constructed before the states are read, so
-    // the states include any hook that either step binds.
-    TMain_F main;
+// Hooks a window binds to itself while it exists; registration leaves them
+// unbound, so they stay in this list for good.
+const QStringList byWindow = {"mainWindow", "loginForm"};
+
+// Checks every reported hook against the three lists. openWindows names the
+// hooks of byWindow whose window exists at the time of the call.
+void expectHookStates(const QStringList& openWindows) {
     const QMap<QString, bool> states = hookStates();
-    // Joining the two lists checks presence before the value loop. A name misspelt in either list
-    // is never visited by the loop below, so without this check it would pass silently.
-    for (const QString& name : later + byDefault)
+    // Joining the lists checks presence before the value loop. A name misspelt in one of the lists
+    // is never visited by the loop below, so without this check it could pass silently.
+    for (const QString& name : later + byDefault + byWindow)
         EXPECT_TRUE(states.contains(name)) << "no hook " << name.toStdString();
     for (auto it = states.begin(); it != states.end(); ++it) {
         // A hook is expected to be bound unless it is still waiting for its subsystem or keeps its
-        // default. The value loop compares each reported state against this.
-        const bool expected = !later.contains(it.key()) && !byDefault.contains(it.key());
+        // default. The hook of a window follows the window instead.
+        bool expected = !later.contains(it.key()) && !byDefault.contains(it.key());
+        if (byWindow.contains(it.key()))
+            expected = openWindows.contains(it.key());
         EXPECT_EQ(it.value(), expected) << it.key().toStdString();
+    }
+}
+
+// Resets the shared TMVars state at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct StateReset {
+    ~StateReset() { TMVars::resetState(); }
+};
+
+} // namespace
+
+// Both directions are checked. Each name in the three lists must be reported, and each reported
+// hook must be bound exactly when it is in none of them. For example, "connector" must appear and
+// report false, while any hook outside the lists must report true.
+TEST(Registration, BindsEveryHookButTheLaterOnes) {
+    registerSubsystems();
+    // No window exists here, so a hook that only a window's constructor binds counts as missing.
+    expectHookStates({});
+}
+
+// The main window is the only thing that changes between the three steps, so its own hook must be
+// the only one whose state changes with it.
+TEST(Registration, TheMainWindowBindsItsHookOnlyWhileItExists) {
+    registerSubsystems();
+    {
+        SCOPED_TRACE("before the main window");
+        expectHookStates({});
+    }
+    {
+        SCOPED_TRACE("while the main window exists");
+        TMain_F main;
+        expectHookStates({"mainWindow"});
+        // The state only tells that a pointer is set; it must be the one of this window.
+        EXPECT_EQ(bindings().mainWindow, static_cast<TDBVar::MainWindowPort*>(&main));
+    }
+    {
+        SCOPED_TRACE("after the main window");
+        expectHookStates({});
     }
 }
 
@@ -56,6 +93,10 @@
 TEST(Registration, AFormNotBuiltYetOpensAsAPlaceholderInTheMainWindow) {
     registerSubsystems();
     TMain_F main;
+    // The shared TMVars state is reset at the end so later tests in the same process start without
+    // this test's window state. Declared after the main window, the guard runs before the window
+    // is destroyed.
+    StateReset reset;
     // The form is opened through the shared bindings, not through the main window. The main window
     // is still expected to host the result.
     ui::Form* form = bindings().forms.open("TCheck_F");
@@ -66,9 +107,21 @@
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0]->widget(), form);
     EXPECT_EQ(form->objectName(), "TCheck_F");
-    // The shared TMVars state is reset at the end so later tests in the same process start without
-    // this test's window state.
-    TMVars::resetState();
+}
+
+// Registration alone gives a form no place to be shown in: without a main window the registry must
+// return null, both before the first window and after a window has been destroyed.
+TEST(Registration, NoFormOpensWithoutAMainWindow) {
+    registerSubsystems();
+    StateReset reset;
+    EXPECT_EQ(bindings().forms.open("TCheck_F"), nullptr);
+    {
+        TMain_F main;
+        ASSERT_NE(bindings().mainWindow, nullptr);
+    }
+    // A port left behind by the destroyed window would be used here.
+    ASSERT_EQ(bindings().mainWindow, nullptr);
+    EXPECT_EQ(bindings().forms.open("TCheck_F"), nullptr);
 }
 
 namespace {
